Several small decisions behind the complete-list page are hard to read. Keeping one listed kind on assigns through a conditional expression, the page name's language letter comes from a nested conditional, and that letter is decided apart from the template folder of the same language. The level name and the fate of an earlier page also hide outcomes in conditionals, and the page's age limits are compared as dates. Please make each of these decisions state its outcomes plainly, with a language's folder and letter kept together. Results must stay exactly as they are.

The functions here are short, but four of them need a second reading because of how they choose between outcomes. `KeepOneKindListed` assigns `true` to the result of a conditional expression, `CompleteListFileName` nests one conditional inside another, and `LevelNameId` and `DecideCachedPage` finish on conditionals that carry two outcomes each. `CompleteListLanguageFolder` is clear by itself, but it repeats a decision that the file name also makes. None of this is a wrong result, so my aim is to change the form and keep every value.

`KeepOneKindListed` is the most awkward one. When both flags are off, it picks either `options.withoutSolution` or `options.withSolutions` as an lvalue and sets it. That is legal C++, but the reader has to notice the parentheses, see that the branches are crossed relative to `changed`, and only then find the assignment at the end of the line. I return early when at least one kind is on, and then use a plain `if` and `else` with one assignment in each branch.

For example, with both flags off and `changed` equal to `ListedKind::WithSolutions`, the present line sets `withoutSolution` and leaves `withSolutions` off. The new branch does the same. With `withSolutions` on and `withoutSolution` off, the present condition is false and the options come back untouched, which is now the early return. I considered a `switch` over `ListedKind`, but the present expression treats anything other than `WithSolutions` as the second case. An `else` keeps that behaviour without needing a `default`.

The language decision is split between two functions. The folder comes from a `switch` that maps `kLcidEnglish` to `english`, `kLcidSimplifiedChinese` to `gb2312` and everything else to `big5`. The first letter of the page name comes from a nested conditional that tests the same two ids and gives `e`, `s` or `t`. The comment in the `switch` even points to the file name to explain that the two defaults agree. A fact that needs such a comment is better written in one place.

I therefore put the folder and the letter side by side in a small struct, filled by one `switch` in the anonymous namespace. `CompleteListLanguageFolder` returns the folder from it, and `CompleteListFileName` starts its string with the letter. For id 1028, which is `kLcidTraditionalChinese`, the present code reaches the default in one place and the last operand of the conditional in the other, giving `big5` and `t`. The new `switch` gives the same pair from its `default`, and with the standard rule the name still begins with `tsd`.

A lookup array searched by id would also work, but it would need a loop and a separate fallback for unknown ids, which is more machinery than three rows deserve. Simply rewriting the nested conditional as its own `switch` would be easier to read, yet it would leave the same mapping spelled out twice. Both members are `std::string_view` over string literals, so returning the folder out of a temporary struct is safe, because the characters have static storage. `CompleteListLanguageFolder` already returns a `std::string_view`, so its signature does not move.

`LevelNameId` has four outcomes in two lines, one conditional for the standard rule and one without it. I give each outcome its own `return`: both flags give `IDS_BMT_HERO`, the standard rule alone gives `IDS_BMT_STANDARD`, J/Q/K alone gives `IDS_BMT_HOLY_WAR`, and neither gives `IDS_BMT_WIZARD`. This is longer, but it now reads as a list of levels. The complete-list generator calls this function as well, so the mapping has to stay exact.

`DecideCachedPage` has a different kind of awkwardness. The constants are called `kShowAge` and `kOfferAge`, but no age is ever computed. Instead the code subtracts each limit from `now` and compares the write time with the resulting date, so "younger" becomes a greater-than. One condition mixes a missing page, a future date and an old page, and the last line selects `Show` or `Ask`. I first deal with a missing or future page, then compute `age` once and test it against the limits in ascending order.

The boundaries are where such a rewrite can go wrong. Take `now` as 8640000, which is 100 days, and a page written at 864000. The present code compares 864000 with 8640000 minus 7776000, which is also 864000, so the page is not older than the limit. It is not newer than 8035200 either, so the answer is `Ask`. In the new form the age is 7776000, which is not below `kShowAge` and is not above `kOfferAge`, so the answer is again `Ask`. A write time of 863999 gives `Generate` both ways.

At the lower limit, a page exactly 604800 seconds old is not greater than `now - kShowAge` today and gives `Ask`; the new `age < kShowAge` is false and leads to the same result. A page written at `now` has age zero and gives `Show`. The future check must come before the subtraction, because a negative age would otherwise count as young. The subtraction could overflow only for a write time near the lowest value of `std::time_t`, which a real file's date does not approach.

I also considered moving the ages to `std::chrono` durations. The function takes `std::time_t` for both arguments, and callers pass them that way, so this would add conversions at the edge without making the comparisons clearer. Keeping the constants as seconds and noting beside each one what it separates is enough. The comment in `DecideCachedPage` has to follow the new order, and I use it to say that both exact limits lead to `Ask`.

The existing tests already check page names and cached-page actions against expected values, and they should hold unchanged. The cases worth pinning down are ages of exactly 7 and exactly 90 days, one second to either side of them, and a page dated one second in the future. I would also check both values of `changed` with both flags off, the four flag combinations of `LevelNameId`, and the folder and first letter for an id that is neither English nor Simplified Chinese.

@@ -24,8 +24,24 @@
 namespace {
 
 constexpr std::time_t kDay = 24 * 60 * 60;
-constexpr std::time_t kShowAge = 7 * kDay;
-constexpr std::time_t kOfferAge = 90 * kDay;
+constexpr std::time_t kShowAge = 7 * kDay;    // a younger page is shown without asking
+constexpr std::time_t kOfferAge = 90 * kDay;  // an older page is generated again
+
+// What an interface language is called in the template folders and in the page names.
+struct LanguageNaming {
+    std::string_view folder;  // the folder of its template
+    std::string_view letter;  // the first letter of its page names
+};
+
+LanguageNaming NamingOf(std::uint32_t lcid)
+{
+    switch (lcid) {
+    case kLcidEnglish: return {"english", "e"};
+    case kLcidSimplifiedChinese: return {"gb2312", "s"};
+    // Every other language id shares this folder and this letter.
+    default: return {"big5", "t"};
+    }
+}
 
 std::optional<std::time_t> LastWriteTime(const fs::path& file)
 {
@@ -64,16 +80,25 @@
 
 CompleteListOptions KeepOneKindListed(CompleteListOptions options, ListedKind changed)
 {
-    if (!options.withSolutions && !options.withoutSolution)
-        (changed == ListedKind::WithSolutions ? options.withoutSolution : options.withSolutions) = true;
+    if (options.withSolutions || options.withoutSolution)
+        return options;
+    // Neither kind is on, so the one that did not change is switched on.
+    if (changed == ListedKind::WithSolutions)
+        options.withoutSolution = true;
+    else
+        options.withSolutions = true;
     return options;
 }
 
 int LevelNameId(bool standardRule, bool jqkEnabled)
 {
+    if (standardRule && jqkEnabled)
+        return IDS_BMT_HERO;
     if (standardRule)
-        return jqkEnabled ? IDS_BMT_HERO : IDS_BMT_STANDARD;
-    return jqkEnabled ? IDS_BMT_HOLY_WAR : IDS_BMT_WIZARD;
+        return IDS_BMT_STANDARD;
+    if (jqkEnabled)
+        return IDS_BMT_HOLY_WAR;
+    return IDS_BMT_WIZARD;
 }
 
 std::string CompleteListCaption(const LanguageState& language, const CompleteListOptions& options)
@@ -85,19 +110,14 @@
 
 std::string_view CompleteListLanguageFolder(std::uint32_t lcid)
 {
-    switch (lcid) {
-    case kLcidEnglish: return "english";
-    case kLcidSimplifiedChinese: return "gb2312";
-    // Every other language id shares this folder, just as the file name uses t for it.
-    default: return "big5";
-    }
+    return NamingOf(lcid).folder;
 }
 
 std::string CompleteListFileName(std::uint32_t lcid, const CompleteListOptions& options)
 {
     // The name is one letter per language, then one part per option in a fixed order: English with
     // the standard rule and solutions only gives esdhs.htm.
-    std::string name = lcid == kLcidEnglish ? "e" : lcid == kLcidSimplifiedChinese ? "s" : "t";
+    std::string name(NamingOf(lcid).letter);
     if (options.standardRule)
         name += "sd";
     if (options.jqkEnabled)
@@ -130,12 +150,18 @@
 
 CachedPageAction DecideCachedPage(std::optional<std::time_t> lastWrite, std::time_t now)
 {
-    // A missing page, one dated in the future, or one older than 90 days is generated again.
-    if (!lastWrite || *lastWrite > now || *lastWrite < now - kOfferAge)
+    // A missing page, or one dated in the future, has no age to go by and is generated again.
+    if (!lastWrite || *lastWrite > now)
         return CachedPageAction::Generate;
-    // Pages younger than 7 days are shown and the rest are asked about: a page 10 days old gives
-    // Ask, and so does one exactly 7 days old.
-    return *lastWrite > now - kShowAge ? CachedPageAction::Show : CachedPageAction::Ask;
+
+    // Both limits belong to Ask: a page 10 days old gives Ask, and so does one exactly 7 or
+    // exactly 90 days old.
+    const std::time_t age = now - *lastWrite;
+    if (age < kShowAge)
+        return CachedPageAction::Show;
+    if (age <= kOfferAge)
+        return CachedPageAction::Ask;
+    return CachedPageAction::Generate;
 }
 
 CachedPageAction DecideCachedPage(const fs::path& page, const Clock& clock)
